When some of the event pump and registration tests fail, the output says too little to find the cause. A long run of events is compared as one list, and gtest prints just its start. The heartbeat checks give a count with no clock time, and a refused event in the loops that fill the queue can repeat the same failure for every later event. Make failures in the drain, queue-limit, disconnect, heartbeat and re-registration tests explain themselves: where events diverge, when things happened, and what was registered. Also pin the times of the keep-alives. Keep the existing checks as strict as they are.

These tests run the pump on a hand-driven clock, so nearly everything they check is a matter of order and time. The failure output carries almost none of that. `Got` stores the event's name in `seen` and then advances the clock, so the moment of arrival is lost. Apart from `report_error`, which keeps the text and code, the recorded actions only raise counters, so a wrong `closes` or `keep_alives` says that something happened too often or too rarely, but not when.

The drain test shows the problem best. It ends with `EXPECT_EQ(observer.seen, Names(0, c.events))`, and gtest by default prints only the first 32 elements of a container. If a run goes wrong after that point, both printed lists look identical and the message ends in an ellipsis. The reader learns that the lists differ and has to add print statements to find the place.

The check on `per_tick` has a related gap. It prints how many events each tick took, but the budget is measured in milliseconds, and the message has neither the budget nor the time each tick used. A tick that stops one event late is hard to judge without both numbers.

The loops that queue events have a different weakness. `Tick` and `add` are helpers that probably make their own fatal assertion, and such an assertion returns only from the helper, not from the test that calls it. In the queue-limit test the loop runs past the limit of 131072, so if the queue refused events from the start, the same failure would be printed more than a hundred thousand times and the first one would be buried.

I keep the comparisons as they stand and attach text to them. The alternative is a custom assertion that replaces `EXPECT_EQ`, but then every check would depend on my own comparison code, and a mistake there could loosen a test without anyone noticing. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not call `Differs` or `State` for the old checks, and their pass conditions are untouched.

On the observer's side, `seen_at` gets the clock's reading in `Got`, straight after the name goes into `seen` and before the clock moves. The stamp is therefore the arrival time and excludes the event's own cost. The two vectors must stay the same length, because `Around` indexes both with one position. That is why the drain test now calls `Clear`, which empties both, where it used to empty `seen` alone. Leaving old stamps behind would attach the first case's times to the second case's events.

`Differs` uses the four-iterator form of `std::mismatch`, which is safe when either list is shorter. Take 40 events that cost 1 ms each from clock 1000, compared with an expectation whose entry at index 35 is `other`. Under the present lines a failure prints the same leading elements for both lists and cuts off before the difference. With the new text it says `position 35: "s35" seen, "other" expected` and lists the neighbours, among them `s35@1035`.

If the observer saw a correct but too short run, the position equals the size of `seen`. With 40 events seen and 41 expected, the text reads `position 40: nothing seen, "s40" expected`. `Around` then shows the last five events, because its upper bound is clamped to the size and its lower bound does not go below zero. An empty observer gives an empty list and no bad index.

This text normally appears only when something else is already broken, so a mistake in it could stay hidden for a long time. I add one test that calls `Differs` directly with the two inputs above and checks the position, both names and the time. Its 40 ms total stays below the pump's default budget of 50 ms, so one call to `Pump` should take all 40 events.

For the frame's side, `Recording` notes each call with the clock's reading in `calls`, next to the counters it already keeps. `State` joins the current clock value, the connection flag, those calls and the last events seen. In the disconnect test this shows closes and reports in the order they were made, and the assertion inside `in_report` prints the same state as it is just after the nested tick returns. I do not assert the order of close and report, because the test does not claim one today and it should not become a contract through a diagnostic.

The heartbeat test gains one real check, because the recorded times make it cheap. The clock starts 10001 ms before it wraps to zero, so the advances of 30000 and 1 bring it to 20000, where the first keep-alive is due. The disconnected interval brings it to 50001, and the advances of 100 and 29901 end at 80002. The present lines compare only the running counts 0, 1, 1, 1 and 2. The new line also requires exactly `keep-alive@20000` and `keep-alive@80002`, which states the wrap arithmetic in one place.

In the queue-limit test I build the full expected order as `want`: `full - 3` entries of `q`, then `status`, `disconnect 0` and `last`. The existing checks on size, count and tail together already fix that order, so I leave them in place and stream `Differs(want)` into each of the three. If a status event were delivered in the middle of the quotes, the message would name its index. The filling loop is wrapped in `ASSERT_NO_FATAL_FAILURE` with the event's number, so the test stops at the first refused event, and the drain test's loop gets the same treatment.

The re-registration test compares three counts after `ReregisterSymbols`. If one is wrong, nothing tells whether the rebuild lost it or whether the registrations before it were already wrong. `DM_vGetRegisterSymbol` lists every registered service and symbol with its count, so I take that list before and after the rebuild and print both. A result such as `1:600001 x1500` before and a smaller count after points at the rebuild, while equal wrong values point at the setup. The list also includes the pseudo symbols that the rebuild adds, which helps when a count has gone to the wrong key.

The lists before and after are gathered on each run, because the state before the rebuild cannot be recovered later. They are read-only queries over what is probably a handful of entries, so the cost is negligible. The call that clears the registrations stays at the end of the test, and since I use no fatal assertion ahead of it, a wrong count still lets the cleanup run.

@@ -40,10 +40,27 @@
     int slow_from = -1;  // from this event on (counted in seen), each costs slow_ms
     uint32_t slow_ms = 0;
     std::function<void()> during;  // run inside the dispatch of the next event, once
+    std::vector<uint32_t> seen_at;  // the clock's reading as each event of seen arrived
+
+    void Clear() {
+        seen.clear();
+        seen_at.clear();
+    }
+    // The events next to position pos with their arrival times, for a failure's message.
+    std::string Around(size_t pos) const {
+        constexpr size_t kSide = 5;
+        const size_t end = std::min(seen.size(), pos + kSide + 1);
+        std::string out;
+        for (size_t i = pos > kSide ? pos - kSide : 0; i < end; ++i) {
+            out += " " + seen[i] + "@" + std::to_string(seen_at[i]) + ";";
+        }
+        return out;
+    }
 
 private:
     void Got(const std::string& what) {
         seen.push_back(what);
+        seen_at.push_back(clock_.now());
         const bool slow = slow_from >= 0 && int(seen.size()) > slow_from;
         clock_.advance(slow ? slow_ms : cost_ms);
         if (during) {
@@ -80,18 +97,53 @@
     PumpActions Recording() {
         PumpActions a;
         a.is_connected = [this] { return connected; };
-        a.send_keep_alive = [this] { ++keep_alives; };
-        a.close_platform = [this] { ++closes; };
+        a.send_keep_alive = [this] {
+            ++keep_alives;
+            Called("keep-alive");
+        };
+        a.close_platform = [this] {
+            ++closes;
+            Called("close");
+        };
         a.report_error = [this](const std::string& text, long code) {
+            Called("report " + std::to_string(code));
             reports.push_back(text + "(" + std::to_string(code) + ")");
             if (in_report) {
                 in_report();
             }
         };
-        a.reregister = [this] { ++reregisters; };
+        a.reregister = [this] {
+            ++reregisters;
+            Called("reregister");
+        };
         return a;
     }
-
+    void Called(const std::string& what) { calls.push_back(what + "@" + std::to_string(clock.now())); }
+
+    // Where the test stands, for a failure's message.
+    std::string State() const {
+        std::string out = "clock " + std::to_string(clock.now()) + (connected ? ", connected" : ", disconnected");
+        out += "\nasked of the frame:";
+        for (const std::string& call : calls) {
+            out += " " + call + ";";
+        }
+        return out + "\nlast seen:" + observer.Around(observer.seen.size());
+    }
+    // gtest prints only the start of a long list: this names the first place where the
+    // observer's events leave the expected ones, and when those around it arrived.
+    std::string Differs(const std::vector<std::string>& expected) const {
+        const std::vector<std::string>& seen = observer.seen;
+        const auto first = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+        const size_t pos = size_t(first.first - seen.begin());
+        auto name = [pos](const std::vector<std::string>& list) {
+            return pos < list.size() ? "\"" + list[pos] + "\"" : std::string("nothing");
+        };
+        return std::to_string(seen.size()) + " events seen, " + std::to_string(expected.size()) +
+               " expected; position " + std::to_string(pos) + ": " + name(seen) + " seen, " + name(expected) +
+               " expected; around it:" + observer.Around(pos);
+    }
+
+    std::vector<std::string> calls;  // what the pump asked of the frame, each with the clock's reading
     qvp::TestClock clock{1000};
     Observer observer{clock};
     bool connected = true;
@@ -123,22 +175,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        observer.seen.clear();
+        observer.Clear();
         observer.cost_ms = c.cost_ms;
         for (int i = 0; i < c.events; ++i) {
-            Tick("s" + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(Tick("s" + std::to_string(i))) << "event " << i << " of " << c.events;
         }
         observer.slow_from = c.slow_from;
         observer.slow_ms = c.slow_ms;
         CEventPump pump(Recording(), c.budget_ms);
         std::vector<int> per_tick;
+        std::string ticks;  // what each tick took and how long, for a failure's message
+        uint32_t began = clock.now();
         for (int taken; (taken = pump.Pump()) > 0;) {
             per_tick.push_back(taken);
+            ticks += " " + std::to_string(taken) + " in " +
+                     std::to_string(qvp::TickElapsed(began, clock.now())) + " ms;";
             clock.advance(CEventPump::kTickMs);
-        }
-        EXPECT_EQ(per_tick, c.per_tick);
-        EXPECT_EQ(observer.seen, Names(0, c.events));
-    }
+            began = clock.now();
+        }
+        EXPECT_EQ(per_tick, c.per_tick) << "budget " << c.budget_ms << " ms; taken:" << ticks;
+        const std::vector<std::string> want = Names(0, c.events);
+        EXPECT_EQ(observer.seen, want) << Differs(want);
+    }
+}
+
+// The text the checks on long runs add when they fail.
+TEST_F(PumpTest, TheFailureTextNamesALateDifferenceAndItsTime) {
+    observer.cost_ms = 1;
+    for (int i = 0; i < 40; ++i) {
+        Tick("s" + std::to_string(i));
+    }
+    CEventPump pump(Recording());
+    ASSERT_EQ(pump.Pump(), 40);
+    std::vector<std::string> want = Names(0, 40);
+    want[35] = "other";
+    const std::string changed = Differs(want);
+    EXPECT_NE(changed.find("position 35: \"s35\" seen, \"other\" expected"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("s35@1035"), std::string::npos) << changed;
+    const std::string missing = Differs(Names(0, 41));
+    EXPECT_NE(missing.find("position 40: nothing seen, \"s40\" expected"), std::string::npos) << missing;
 }
 
 TEST_F(PumpTest, EmptyEventEndsTheTickUndispatched) {
@@ -175,7 +250,8 @@
     for (int i = 0; i < full; ++i) {
         auto* e = new CNewTickEvent;
         e->symbol_id = "q";
-        add(e);
+        // Stop at the first refusal instead of repeating it for every event after it.
+        ASSERT_NO_FATAL_FAILURE(add(e)) << "quote event " << i << " of " << full;
     }
     add(new CMarketStatusEvent);
     add(new CDisconnectEvent);  // code 0: closed without a message box
@@ -191,11 +267,13 @@
     CEventPump pump(Recording());
     while (pump.Pump() > 0) {
     }
-    ASSERT_EQ(observer.seen.size(), size_t(full));
-    EXPECT_EQ(std::count(observer.seen.begin(), observer.seen.end(), "q"), full - 3);
+    std::vector<std::string> want(size_t(full - 3), "q");
+    want.insert(want.end(), {"status", "disconnect 0", "last"});
+    ASSERT_EQ(observer.seen.size(), size_t(full)) << Differs(want);
+    EXPECT_EQ(std::count(observer.seen.begin(), observer.seen.end(), "q"), full - 3) << Differs(want);
     const std::vector<std::string> tail(observer.seen.end() - 3, observer.seen.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"status", "disconnect 0", "last"}));
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(tail, (std::vector<std::string>{"status", "disconnect 0", "last"})) << Differs(want);
+    EXPECT_EQ(closes, 1) << State();
 }
 
 TEST_F(PumpTest, DisconnectClosesReportsANonZeroCodeAndNestedTicksPumpOn) {
@@ -211,13 +289,14 @@
     Tick("after");
     Tick("later");
     // The message box's own loop ticks while it is open.
-    in_report = [&] { EXPECT_EQ(pump.Pump(), 2); };
+    in_report = [&] { EXPECT_EQ(pump.Pump(), 2) << "in the nested tick\n" << State(); };
     pump.Pump();
-    EXPECT_EQ(closes, 2);
-    EXPECT_EQ(reports, (std::vector<std::string>{"连接断开(5)"}));
+    EXPECT_EQ(closes, 2) << State();
+    EXPECT_EQ(reports, (std::vector<std::string>{"连接断开(5)"})) << State();
     // Code 0 is silent yet told; the nested tick's events reach the observers before the
     // outer tick's disconnect is dispatched.
-    EXPECT_EQ(observer.seen, (std::vector<std::string>{"disconnect 0", "after", "later", "disconnect 5"}));
+    EXPECT_EQ(observer.seen, (std::vector<std::string>{"disconnect 0", "after", "later", "disconnect 5"}))
+        << State();
 }
 
 TEST_F(PumpTest, LogonReplyKeepsTheLastNonEmptyTextAndReconnectRegistersAgain) {
@@ -240,22 +319,24 @@
     pump.Heartbeat();  // the first tick only sets the stamp
     clock.advance(30000);
     pump.Heartbeat();
-    EXPECT_EQ(keep_alives, 0);
+    EXPECT_EQ(keep_alives, 0) << State();
     clock.advance(1);  // now past the wrap
     pump.Heartbeat();
-    EXPECT_EQ(keep_alives, 1);
+    EXPECT_EQ(keep_alives, 1) << State();
 
     connected = false;
     clock.advance(30001);
     pump.Heartbeat();
-    EXPECT_EQ(keep_alives, 1);
+    EXPECT_EQ(keep_alives, 1) << State();
     connected = true;  // the stamp moved while disconnected
     clock.advance(100);
     pump.Heartbeat();
-    EXPECT_EQ(keep_alives, 1);
+    EXPECT_EQ(keep_alives, 1) << State();
     clock.advance(29901);
     pump.Heartbeat();
-    EXPECT_EQ(keep_alives, 2);
+    EXPECT_EQ(keep_alives, 2) << State();
+    // The clock wraps 10001 ms after the start, so the first one falls at 30001 - 10001.
+    EXPECT_EQ(calls, (std::vector<std::string>{"keep-alive@20000", "keep-alive@80002"}));
 }
 
 TEST(Reregister, CountsAndWholeServicesComeBackWhole) {
@@ -265,10 +346,23 @@
     DM_RegisterSymbol(std::vector<CSymbolInfo>(3, a), {});
     DM_RegisterSymbol(std::vector<CSymbolInfo>(1500, b), {});
     DM_RegisterService({service}, {});
+    // Every registration with its count, to tell a bad rebuild from a bad start.
+    auto registered = [] {
+        std::vector<CSymbolInfoCount> all;
+        DM_vGetRegisterSymbol(all);
+        std::string out;
+        for (const CSymbolInfoCount& s : all) {
+            out += " " + std::to_string(s.service_id) + ":" + (s.symbol_id.empty() ? "(whole)" : s.symbol_id) +
+                   " x" + std::to_string(s.count) + ";";
+        }
+        return out;
+    };
+    const std::string before = registered();
     qvterm::ReregisterSymbols();
-    EXPECT_EQ(DM_iGetSymbolRegisterCount(1, "600000"), 3);
-    EXPECT_EQ(DM_iGetSymbolRegisterCount(1, "600001"), 1500);
-    EXPECT_EQ(DM_iGetSymbolRegisterCount(service, ""), 1);
+    const std::string counts = "before:" + before + "\nafter:" + registered();
+    EXPECT_EQ(DM_iGetSymbolRegisterCount(1, "600000"), 3) << counts;
+    EXPECT_EQ(DM_iGetSymbolRegisterCount(1, "600001"), 1500) << counts;
+    EXPECT_EQ(DM_iGetSymbolRegisterCount(service, ""), 1) << counts;
     DM_bClearAllRegisteredSymbols();
 }
 
